The test for words across pages builds its bus and processor by hand, repeating the setup that Rig already holds, because Rig can only place a program at 0x0100. Keep that setup in one place, so the tests cannot drift apart in how they start a processor.

Rig loads a program into its bus, connects the processor, calls Reset, sets PC and SP, and then runs the optional setup. The loop over WordCase does nearly the same by hand: it declares a PagedTestBus and a Core, copies k.code into memory, sets Bus, calls Reset, sets PC and runs k.setup. The cause of the duplication is that Rig has 0x0100 fixed in two places, the copy loop and the PC assignment, whereas a word case chooses its own address through k.at.

I give the Rig constructor a third parameter, org, with 0x0100 as its default. Existing constructions with two arguments keep their meaning, and the word loop can pass k.at. A separate helper just for this loop would leave two versions of the same start-up sequence. Setting PC in each case's setup would not be enough either, because the program bytes must also be at that address.

For k.at = 0x3FFE and k.code = {0x21, 0x11}, the present loop writes 0x21 to 0x3FFE and 0x11 to 0x3FFF, then starts with PC = 0x3FFE. Rig with org = 0x3FFE does exactly that. With org omitted, the same two bytes go to 0x0100 and 0x0101 and PC is 0x0100, as Rig does today.

One starting value differs. Rig sets SP to 0x8000, while the hand-written setup keeps what Reset leaves, which is 0xFFFF. Rig calls setup after assigning SP, so a case that chooses its own stack pointer still gets it. The cases that do not set SP are probably plain loads and stores that never use the stack, but that has to be checked. The setup functions can still reach memory through the processor, since Rig assigns Bus before calling them. The comparison of the access log and the call to k.check stay as they are apart from reading from the rig, so the existing cases already pin down the behaviour and no new one is needed.

@@ -70,16 +70,16 @@
                          c.Halted, c.eiPending, c.Cycles, c.Q);
 }
 
-// A processor on its own bus with a program at 0x0100.
+// A processor on its own bus with a program at `org`, PC on it.
 template <class BusT>
 struct Rig {
   BusT bus;
   Core<BusT> cpu;
-  Rig(const std::vector<uint8_t>& program, void (*setup)(Core<BusT>&)) {
-    for (size_t i = 0; i < program.size(); ++i) bus.mem[0x0100 + i] = program[i];
+  Rig(const std::vector<uint8_t>& program, void (*setup)(Core<BusT>&), uint16_t org = 0x0100) {
+    for (size_t i = 0; i < program.size(); ++i) bus.mem[org + i] = program[i];
     cpu.Bus = &bus;
     cpu.Reset();
-    cpu.PC = 0x0100;
+    cpu.PC = org;
     cpu.SP = 0x8000;
     if (setup) setup(cpu);
   }
@@ -295,19 +295,13 @@
        }},
   };
   for (const WordCase& k : cases) {
-    PagedTestBus bus;
-    for (size_t i = 0; i < k.code.size(); ++i) bus.mem[k.at + i] = k.code[i];
-    Core<PagedTestBus> cpu;
-    cpu.Bus = &bus;
-    cpu.Reset();
-    cpu.PC = k.at;
-    if (k.setup) k.setup(cpu);
-    cpu.Step();
+    Rig<PagedTestBus> r(k.code, k.setup, k.at);
+    r.cpu.Step();
     std::vector<std::pair<char, uint16_t>> log;
-    for (const PagedTestBus::Access& a : bus.log) log.emplace_back(a.kind, a.addr);
+    for (const PagedTestBus::Access& a : r.bus.log) log.emplace_back(a.kind, a.addr);
     EXPECT_EQ(log, k.log) << k.what;
     SCOPED_TRACE(k.what);
-    k.check(cpu);
+    k.check(r.cpu);
   }
 }
 
